The write batch assumes that its pending records all belong to one table. A flush takes the append lock of the first pooled record's table and hands the pending records over as one write, although that write accepts cursors of one table only. The batch should accept new records of several tables: a flush stores them table by table, each table under its own append lock, last added first within the table. Records that could not be written stay pending. The duplicate checks should not write the batch out just because another table's record has the same bytes at that position, or lacks a tag that other pending records have.

The flush is built around one table. It takes the data slot of `m_pool.front()`, locks that file for appending, optionally opens a write run on it, and passes the pending cursors, in reverse order, to `CDbfCursor::SaveAppends`. That function is declared for cursors of one table, so the caller has to keep that promise. Here the promise rests only on a comment saying that the pending records are new records of one table.

Suppose the pool holds A1, B1, A2, B2 in the order they were added, where the letter is the table. Under the present lines the append lock goes to table A, and `SaveAppends` receives B2, A2, B1, A1. Two of these records belong to a file that the lock does not cover, and the call breaks its own contract. What happens then depends on the inside of `SaveAppends`, but nothing good can be expected from it.

The simplest cure would be to flush whenever a record of a different table arrives. I decide against it because a bulk writer that alternates between two tables would then write a batch of one record almost every time, which defeats the pool. It is better to let the records collect and to sort out the tables when the batch is written.

At flush time I could cut the reversed list wherever the table changes. That is correct, but an alternating sequence would again give one lock and one write per record. So I first gather the pending records by table inside the pool, and then cut. With `std::stable_partition` the relative order within a table is kept, and the result for the example is A1, A2, B1, B2.

The reversed list is then B2, B1, A2, A1, which gives two calls: one for B with two records under B's append lock, and one for A with two records under A's lock. Within each table the last added record still goes first. The order between tables does change, because B1 is now written before A2. Nothing in these lines relies on an order between tables, but it still has to be checked that no future writer does.

Gathering in the pool itself, and not in a separate list, matters for failures. `m_nPending` says that the first so many pool entries are pending, so whatever has been written must come off the end of that stretch. Since the list is the exact reverse of the gathered pool, each successful table removes its records from the end. If B is stored and A fails, `m_nPending` goes from 4 to 2, and the two pending entries are A1 and A2.

The loop stops at the first failure, so the tables behind it are not tried. Going on would leave a hole in the pending stretch: if B failed and A were written, the count alone could no longer tell which cursors remain. The flags are still restored after the loop, and the failing status is returned as before.

The all-or-none guarantee becomes one per table. A kill between the two calls can leave B's records stored and A's missing. These are separate data files with separate journals, so a single write across both is not something `SaveAppends` offers. The comment on the lock currently speaks of the whole batch, so it has to say that the guarantee covers a table's records.

The locking steps move into a helper that handles one table, with the sequence unchanged: append lock first, then the write run if there is a journal, then the save, then the end of the run, then the unlock. Because each call finishes this sequence before the next begins, the helper never holds its locks on two tables at once. A refused lock is still no failure, since the append then takes its own.

The duplicate checks need the same awareness. `FlushIfPending` takes the offset and length of a field from the asking cursor's file and reads those bytes from each pending record, whatever its table. If the field sits at offset 13 with length 12 and a pending record of another table has twelve blanks there, an asking record with a blank field matches and the batch is written for no reason. If the other record has only 20 bytes, `textOf` gives an empty string and there is no match. Both answers are accidental, so I compare only records whose data file is the asking cursor's.

`FlushIfKeyPending` has a similar weakness. When `EvaluateTagKey` fails for any reason, the batch is written. That is right for a key that cannot be read, but `DAL_BAD_DEFINITION` means that the index file has no such tag, and a seek in a tag cannot find a record of a table without it. With A1 and B1 pending, a tag that exists only in A, and a key matching neither, the present lines flush at B1. The new ones skip B1 and answer 0.

I keep one case deliberately as it is. When none of the pending records has the tag, the batch is still written, exactly as today. The existing query test asks for a tag named `NOSUCHTAG` and expects status 0, and a caller may rely on the records being in the file after such a question. So the check remembers whether some pending record lacks the tag and whether some other has it, and flushes at the end only when the tag was found nowhere.

For a batch of one table nothing should change. The partition finds every record in the first group and leaves the order alone, the loop runs once over the full list, and the lock goes to the same file as before. In the key check the records share one index file, so they probably all have the tag or all lack it. In the text check every pending record's file equals the asking cursor's file. One point outside these lines needs checking: the pooled cursors are made by a factory, and a copy from a source of another table must carry over that source's data slot and schema, which `CopyFrom` probably does.

A test should add A1, B1, A2, B2 and flush. It should then find two records in each table with the later one stored first, and a pending count of 0. A second test should make the append to A fail and expect the failure status, B's records stored and two pending. A third should ask for a key in a tag only A has, with a value that matches nothing, and expect the pending count to stay put, then repeat the question with the key of A1 and expect the batch to be written. The text check deserves a pair of tables that hold equal bytes at the field's position.

@@ -1,5 +1,6 @@
 #include "tables/write_batch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,47 @@
 #include "store/transaction_log.h"
 #include "tables/cursor.h"
 #include "tables/table_services.h"
+
+namespace {
+
+// The data file of the cursor's table; null when there is none.
+xbase::DataFile* FileOf(const CDbfCursor& cursor) {
+    CDbfDataSlot* slot = cursor.GetDataSlot();
+    return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Puts the pending cursors of each table next to each other at the front of
+// the pool; those of one table keep their order.
+void GatherTables(std::vector<CDbfCursor*>& pool, int pending) {
+    auto first = pool.begin();
+    const auto last = first + pending;
+    while (first != last) {
+        xbase::DataFile* file = FileOf(**first);
+        first = std::stable_partition(first, last, [file](const CDbfCursor* c) { return FileOf(*c) == file; });
+    }
+}
+
+// Stores the new records of n cursors of one table, in order.
+int SaveTable(CDbfCursor* const* cursors, int n, int* saved) {
+    // One append lock for all of the table's records, which are stored as
+    // one operation (one journal batch, one write of the records): a kill
+    // at any write keeps all of them or none. When the lock is refused the
+    // append takes its own, with its retries. Records saved one by one
+    // (anything but new records) share one write run, which keeps the
+    // journal lock between them and so needs the append lock first (the
+    // order every append takes them in).
+    xbase::DataFile* file = FileOf(*cursors[0]);
+    const bool appendLocked = file != nullptr && !file->HoldsAppendLock() && file->LockAppend() == 0;
+    std::optional<xbase::WriteRunScope> run;
+    if (appendLocked && file->journal() != nullptr) run.emplace(*file);
+    const int status = CDbfCursor::SaveAppends(cursors, n, saved);
+    run.reset();
+    // Not checked: an unlock fails only when the file is gone, which the next write tells.
+    if (appendLocked) (void)file->UnlockAppend();
+    return status;
+}
+
+}  // namespace
 
 CDbfWriteBatch::~CDbfWriteBatch() { Release(); }
 
@@ -76,27 +118,20 @@
         const int flags = m_pServices->BulkUpdateFlags();
         // The pooled cursors' writes go to the files only with the flag off.
         m_pServices->SetBulkUpdateFlags(flags ^ BULK_UPDATE_BATCH);
-        // One append lock for the whole batch, whose records are stored as
-        // one operation (one journal batch, one write of the records): a kill
-        // at any write keeps all of them or none. When the lock is refused the
-        // append takes its own, with its retries. Records saved one by one
-        // (anything but new records) share one write run, which keeps the
-        // journal lock between them and so needs the append lock first (the
-        // order every append takes them in).
-        CDbfDataSlot* slot = m_pool.front()->GetDataSlot();
-        xbase::DataFile* file = slot != nullptr ? slot->get() : nullptr;
-        const bool appendLocked = file != nullptr && !file->HoldsAppendLock() && file->LockAppend() == 0;
-        std::optional<xbase::WriteRunScope> run;
-        if (appendLocked && file->journal() != nullptr) run.emplace(*file);
-        // Last added first, all in one write: the pending records are new
-        // records of one table.
-        std::vector<CDbfCursor*> order(m_pool.rend() - m_nPending, m_pool.rend());
-        int saved = 0;
-        status = CDbfCursor::SaveAppends(order.data(), m_nPending, &saved);
-        m_nPending -= saved;
-        run.reset();
-        // Not checked: an unlock fails only when the file is gone, which the next write tells.
-        if (appendLocked) (void)file->UnlockAppend();
+        // One write for each table, last added first within it. The order is
+        // the pool's from its last pending cursor back, so the records not
+        // written after a failure are still the first of the pool.
+        GatherTables(m_pool, m_nPending);
+        const std::vector<CDbfCursor*> order(m_pool.rend() - m_nPending, m_pool.rend());
+        for (auto first = order.begin(); status == 0 && first != order.end();) {
+            xbase::DataFile* file = FileOf(**first);
+            const auto last =
+                std::find_if(first, order.end(), [file](const CDbfCursor* c) { return FileOf(*c) != file; });
+            int saved = 0;
+            status = SaveTable(&*first, static_cast<int>(last - first), &saved);
+            m_nPending -= saved;
+            first = last;
+        }
         m_pServices->SetBulkUpdateFlags(flags);
         if (status != 0) return status;
     }
@@ -109,20 +144,30 @@
 }
 
 int CDbfWriteBatch::FlushIfKeyPending(const char* tagName, const std::string& key) {
+    bool tagMissing = false;
+    bool tagFound = false;
     for (int i = 0; i < m_nPending; ++i) {
         CString pendingKey;
+        const int status = m_pool[static_cast<size_t>(i)]->EvaluateTagKey(tagName, pendingKey);
+        // A seek in the tag finds no record of a table without it.
+        if (status == DAL_BAD_DEFINITION) {
+            tagMissing = true;
+            continue;
+        }
         // A record whose key cannot be read is written rather than missed.
-        if (m_pool[static_cast<size_t>(i)]->EvaluateTagKey(tagName, pendingKey) != DAL_OK) return Flush(0);
+        if (status != DAL_OK) return Flush(0);
+        tagFound = true;
         if (std::string_view(pendingKey.GetString()).substr(0, key.size()) == key) return Flush(0);
     }
-    return 0;
+    // With a tag that no pending record has, the records are written too.
+    return tagMissing && !tagFound ? Flush(0) : 0;
 }
 
 int CDbfWriteBatch::FlushIfPending(CDbfCursor& cursor, int32_t fieldId) {
     if (m_pool.empty()) return 0;
     CDbfSchema* schema = cursor.GetSchema();
     CDbfFieldDefinition* field = schema != nullptr ? schema->FindField(fieldId) : nullptr;
-    xbase::DataFile* file = cursor.GetDataSlot() != nullptr ? cursor.GetDataSlot()->get() : nullptr;
+    xbase::DataFile* file = FileOf(cursor);
     const xbase::Field* engineField =
         file != nullptr && field != nullptr ? file->FieldByNumber(field->GetPosition()) : nullptr;
     if (engineField == nullptr) return 0;
@@ -134,7 +179,10 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
     };
     const std::string text = textOf(cursor);
-    for (int i = 0; i < m_nPending; ++i)
-        if (textOf(*m_pool[static_cast<size_t>(i)]) == text) return Flush(0);
+    for (int i = 0; i < m_nPending; ++i) {
+        const CDbfCursor& pending = *m_pool[static_cast<size_t>(i)];
+        // Another table's record holds something else at the field's place.
+        if (FileOf(pending) == file && textOf(pending) == text) return Flush(0);
+    }
     return 0;
 }
